The scanner does not understand hexadecimal integers in C notation. Text such as 0x100 comes out as the integer 0 followed by a symbol x100, so a file that writes a number this way is misread or fails with a confusing error later on.

Read 0x and 0X integers, with an optional sign, as one integer token. Its value should be available through the integer accessors and through TokenFloat, because limits and factors are written as numbers too. A 0x without digits, or one whose digits run into further ASCII name characters, should keep scanning as it does today.

NextToken handles a token that starts with a digit by taking the first byte and then every hexadecimal digit after it. For 0x100 the first byte is 0, and the next byte is x, which is not a hexadecimal digit, so the run stops at once. The token is the integer 0, and x100 is left for the next call, which reads it as a symbol. Nothing complains at that point. The value is simply wrong, and the parser has an extra symbol that the text never meant as a name.

The conversion side is already prepared for this notation. TryTextToInt64 is documented to take an optional sign and then decimal digits, or a dollar sign or 0x followed by hexadecimal digits. So a quoted number with the prefix can convert, while the same number without quotes never reaches the converter whole. The gap is in how the token is delimited, and that is where I want to close it.

I need one function that says where such an integer ends. PrefixedHexEnd accepts a plus or minus sign, then 0x or 0X, then at least one hexadecimal digit, and returns the position after the last digit or -1. It follows the convention of IntegerEnd, which also returns an end position or -1. Reading the byte after each matched one is safe, because the buffered text ends in a zero sentinel and a zero matches none of the tests.

Two malformed shapes deserve care. A bare 0x has no digits, and 0x1G has digits that run into a letter. I could read 0x1G as the integer 1 followed by the symbol G, but that replaces one misreading with another. PrefixedHexEnd therefore returns -1 when no digit follows the prefix, or when the byte after the digits is an ASCII letter, digit or underscore. NextToken then goes on exactly as before, so 0x1G remains the integer 0 and the symbol x1G.

In the branch for digits and the minus sign, the new test has to come before the hexadecimal run and everything that follows it. One reason is the letter E: 0x1E5 is 485, not a number with an exponent. Another is the type suffix, since C, D and F are ordinary digits here. Leaving the switch with tokInteger and FFloatType set to 0 avoids both problems. The extra cost for an ordinary number is a few byte comparisons.

The plus sign takes a different route, through the default branch, where DecimalNumberEnd reads +5 and .25. For +0x1F it stops after +0 today. I try PrefixedHexEnd first there and use DecimalNumberEnd only when it returns -1. The existing code after it still works, because isFloat stays false for the hexadecimal form and the result is therefore tokInteger. A token that starts with the decimal separator cannot match the prefix, so it is still read by DecimalNumberEnd.

On the accessor side, IntegerText already brings the trailing h form into the dollar form, so 1Fh becomes $1F. I extend the same idea: 0x1F becomes $1F and -0X1F becomes -$1F. I prefer this to passing the raw bytes on, because the converter's interface names only the lowercase 0x, and I would have to check what it does with a capital X. The rewrite applies to integer tokens only, so the text of a quoted number is passed on as it is today.

TokenInt has a shortcut that converts the buffer bytes directly unless the token ends in h. The new form has to leave that shortcut too, otherwise a capital X would reach the converter unchanged. HexPrefixPos finds the prefix after an optional sign and returns npos when there is none, so the shortcut gains one condition. Decimal and dollar tokens keep their direct conversion.

TokenFloat is the accessor that is easy to forget. It hands the token to TryTextToFloat, which takes decimal digits with a separator and an exponent. Once 0xFF is a single token, a caller that wants a limit or a factor as a double would get an EConvertError for a perfectly good number. Recognising the literal in NextToken alone would thus leave it unusable in such places, so TokenFloat has to convert it as well.

I could convert it there through TextToInt64 and cast, but that interface says hexadecimal values may use the full unsigned width and wrap. 0xFFFFFFFFFFFFFFFF would then become -1 as a double, which is absurd for a maximum. TryPrefixedHexToFloat accumulates the digits directly in a double and gives about 1.8446744073709552e19 instead. A literal with hundreds of digits can overflow to infinity, so the function reports success only for a finite value, and TokenFloat then raises its usual message.

With the present lines, 0x100 gives tokInteger with TokenInt 0, followed by tokSymbol x100. With the new lines it gives one tokInteger whose bytes are 0x100; IntegerText returns $100, TokenInt returns 256 and TokenFloat returns 256.0. For -0x1F the present result is the token -0 and the symbol x1F. The new result is one token with the value -31 from both TokenInt and TokenFloat.

Some neighbouring behaviour stays as it is on purpose. TokenFloat still sends 1Fh and $1F to TryTextToFloat, because the need here is the C notation and I do not want to alter results for other forms. The safe integer accessors are meant to refuse a text that starts with a plus sign, so +0x1F probably fails there just as +5 does, while TokenInt converts it. That is consistent between the two notations.

ScanSignalLayout and ScanValuePair promise decimal numbers only, and return false with nothing read when the text has another shape. I leave them that way, because callers receive raw bytes from them and may convert those with a decimal-only routine. IntegerEnd stops after the leading 0 of a prefixed literal, and the x behind it makes both scans give up. The ordinary token path then reads the literal, at a small cost in speed for files that use it. I record this in the comment on IntegerEnd.

Tests should pin the token kind, the bytes and the value for 0x100, 0X1f, -0x1F and +0x1F, and confirm that 0x1E5 is 485 and not a float. They should also cover 0x and 0x1G keeping their two tokens, TokenFloat on 0xFF and on sixteen F digits, and a literal too long for a double raising EConvertError. A signal layout with a hexadecimal limit is worth one case, to show that ScanSignalLayout returns false and that the tokens can then be read one by one.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -142,7 +143,53 @@
     return c >= '0' && c <= '9';
 }
 
+// Where a hexadecimal integer in C notation that starts at P ends ([sign]
+// 0x|0X digits), or -1. A "0x" without digits and digits that run on into a
+// name, as in "0x1G", are none: NextToken reads them as a 0 and a symbol.
+inline int32_t PrefixedHexEnd(const unsigned char* b, int32_t P) {
+    if (b[P] == '+' || b[P] == '-')
+        ++P;
+    // The zero sentinel matches none of these, so no byte after it is read.
+    if (b[P] != '0' || (b[P + 1] != 'x' && b[P + 1] != 'X'))
+        return -1;
+    P += 2;
+    const int32_t digits = P;
+    while (IsHexDigit(b[P]))
+        ++P;
+    if (P == digits || (kSets.c[b[P]] & TByteSets::Ident))
+        return -1;
+    return P;
+}
+
+// Where the "0x" or "0X" of an integer token lies, after its sign if it has
+// one, or npos for a token in another notation.
+inline size_t HexPrefixPos(std::string_view token) {
+    const size_t at = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
+    if (token.size() < at + 3 || token[at] != '0' ||
+        (token[at + 1] != 'x' && token[at + 1] != 'X'))
+        return std::string_view::npos;
+    return at;
+}
+
+// The value of a token whose "0x" lies at At. The digits are added up as a
+// double, so that sixteen of them do not wrap to a negative number; false
+// when there are too many for a finite value.
+bool TryPrefixedHexToFloat(std::string_view token, size_t At, double& value) {
+    value = 0;
+    for (const char c : token.substr(At + 2)) {
+        const int digit = IsDigit(static_cast<unsigned char>(c))
+                              ? c - '0'
+                              : common::AsciiUpper(c) - 'A' + 10;
+        value = value * 16 + digit;
+    }
+    if (token[0] == '-')
+        value = -value;
+    return std::isfinite(value);
+}
+
 // Where a decimal integer with an optional '-' that starts at P ends, or -1.
+// "0x1F" ends after its 0 here: the 'x' makes ScanSignalLayout and
+// ScanValuePair give up, and NextToken reads the whole integer.
 inline int32_t IntegerEnd(const unsigned char* b, int32_t P) {
     if (b[P] == '-')
         ++P;
@@ -992,6 +1039,15 @@
             P = P + 1;
             break;
         }
+        // "0x1F" and "-0x1F" are one integer. It has no exponent and no type suffix: 'C', 'D', 'E'
+        // and 'F' are digits in it.
+        const int32_t hexEnd = PrefixedHexEnd(b, P);
+        if (hexEnd >= 0) {
+            result = tokInteger;
+            FFloatType = 0;
+            P = hexEnd;
+            break;
+        }
         // Hexadecimal digits are taken first because a hexadecimal integer with 'h' may start with
         // a digit, as in "0FFh".
         ++P;
@@ -1127,10 +1183,12 @@
             result = tokEnd;
         } else if (first == '+' ||
                    first == static_cast<unsigned char>(FFormatSettings.DecimalSeparator)) {
-            // "+5", ".25", "+.5"
+            // "+5", ".25", "+.5", "+0x1F"
             bool isFloat = false;
-            const int32_t end = DecimalNumberEnd(
-                b, P, static_cast<unsigned char>(FFormatSettings.DecimalSeparator), isFloat);
+            int32_t end = PrefixedHexEnd(b, P);
+            if (end < 0)
+                end = DecimalNumberEnd(
+                    b, P, static_cast<unsigned char>(FFormatSettings.DecimalSeparator), isFloat);
             if (end > P) {
                 result = isFloat ? tokFloat : tokInteger;
                 FFloatType = 0;
@@ -1322,13 +1380,17 @@
     return QString::fromUtf8(FBuffer.data() + FTokenPtr, len);
 }
 
-// The token's text in the '$' form for hexadecimal: "1Fh" becomes "$1F". A token that is not an
-// integer, such as a quoted number, is decoded first.
+// The token's text in the '$' form for hexadecimal: "1Fh" and "0x1F" become "$1F", and "-0x1F"
+// becomes "-$1F". A token that is not an integer, such as a quoted number, is decoded first, and a
+// "0x" in it stays.
 std::string TDBCParser::IntegerText() const {
     std::string s;
     if (FToken == tokInteger) {
         // Integer tokens are ASCII: their bytes are their text.
         s.assign(TokenBytes());
+        const size_t at = HexPrefixPos(s);
+        if (at != std::string_view::npos)
+            s.replace(at, 2, "$");
     } else {
         const QByteArray text = TokenString().toUtf8();
         s.assign(text.constData(), static_cast<size_t>(text.size()));
@@ -1342,9 +1404,10 @@
 
 int64_t TDBCParser::TokenInt() const {
     const std::string_view bytes = TokenBytes();
-    // Decimal and '$' integer tokens are converted from the buffer bytes as they are; the 'h' form
-    // goes through IntegerText.
-    if (FToken == tokInteger && !bytes.empty() && bytes.back() != 'h')
+    // Decimal and '$' integer tokens are converted from the buffer bytes as they are; the 'h' and
+    // "0x" forms go through IntegerText.
+    if (FToken == tokInteger && !bytes.empty() && bytes.back() != 'h' &&
+        HexPrefixPos(bytes) == std::string_view::npos)
         return TextToInt64(bytes);
     return TextToInt64(IntegerText());
 }
@@ -1370,14 +1433,19 @@
     return SafeStart(s) && TryTextToInt64(s, ll);
 }
 
-// Drops the type suffix kept in FFloatType and converts with the separator from the settings. A
-// text that does not convert throws EConvertError naming it.
+// Drops the type suffix kept in FFloatType and converts with the separator from the settings. An
+// integer token in the "0x" form gives its value too. A text that does not convert throws
+// EConvertError naming it.
 double TDBCParser::TokenFloat() {
     std::string_view bytes = TokenBytes();
     if (FFloatType != 0 && !bytes.empty())
         bytes.remove_suffix(1);
     double value = 0;
-    if (!TryTextToFloat(bytes, FFormatSettings.DecimalSeparator, value)) {
+    const size_t at = FToken == tokInteger ? HexPrefixPos(bytes) : std::string_view::npos;
+    const bool converted = at != std::string_view::npos
+                               ? TryPrefixedHexToFloat(bytes, at, value)
+                               : TryTextToFloat(bytes, FFormatSettings.DecimalSeparator, value);
+    if (!converted) {
         std::string message("'");
         message.append(bytes);
         message.append("' is not a valid floating point value");
